In the map editor, the sub-conditions of an "and" or "or" cannot be reordered. The choices for a sub-condition offer "<delete>" and other kinds, so changing the order means deleting conditions and entering them again with all their parameters. A designer should be able to move a sub-condition up or down past its nearest neighbour, keeping its parameters. The move should be offered and accepted only where there is a neighbour on that side, and never for a root or under a "not". The choice list of a movable sub-condition therefore gets longer.

The order of the sub-conditions in an "and" or "or" is what the designer reads, and today nothing here changes it. For the parameter "condition", ListChoices offers "<delete>" when CanBeRemoved allows it, and then goes through the kinds. The comment above SetParameter says the same from the other side: without a parameter name, the text is a kind or "<delete>". The only way to reorder is to remove a sub-condition and build it again, which loses whatever was typed into it.

I add two texts, "<move up>" and "<move down>", next to "<delete>". They travel through the same three functions as "<delete>" does, so the editor probably needs no new call: it shows what ListChoices gives it, checks with ValidateText and applies with SetParameter. The angle brackets follow the existing "<delete>" and keep the texts apart from the names of kinds.

One alternative is to let the slot name carry the move, for example by setting "#1" on the parent with some text that names another slot. I reject it because a parameter name on a composite already means a sub-condition to add, as the comment above SetParameter says. Giving that call a second meaning would be confusing, and existing callers do pass "#2" together with the text of a kind. With an empty parameter name the text already acts on the condition itself, which is exactly what a move does.

The next question is what "up" means when there are gaps. A composite has SUB_CONDITIONS slots, which is 5, and any of them can be null. Moving strictly to the adjacent slot could put the condition into an empty one, which would change its number but not its position among the others. The designer would pick the choice and see no reordering. So the move goes to the nearest filled slot in the chosen direction and exchanges the two conditions. Each accepted move then really changes the order, and the same slots stay filled.

Take an "and" with IsAlive in slot 0, nothing in slot 1 and AllAlive in slot 2. Under the present lines, "<move up>" on AllAlive is not "<delete>", so ValidateText looks it up as a kind and gets KIND_NONE. SetParameter computes iNew as KIND_NONE as well, and its comment promises that text which cannot be applied returns the condition unchanged. Under the new lines, MoveStep gives -1, the search starts at slot 1, skips it because it is empty, and finds slot 0. AllAlive ends up in slot 0 and IsAlive in slot 2.

For the same tree, "<move down>" on AllAlive before that move starts the search at slot 3, finds slots 3 and 4 empty and gives -1. ListChoices therefore leaves "<move down>" out, ValidateText returns false, and SetParameter returns this without touching anything. After the move up, the search downwards starts at slot 1 and reaches slot 2, so "<move down>" is offered and puts both conditions back where they were.

ListChoices and ValidateText have to agree, and the comment in ValidateText already warns that an offered kind would otherwise be refused. I put the rule into one helper, MoveTarget, and all three functions ask it. A root has no parent, so SlotInParent gives -1 and no move exists. A "not" needs no special case either: its single sub-condition is in slot 0 and SlotOfName knows no other slot for it, so there is no filled neighbour. Both functions also require bSecond to be false, because a non-empty second argument means the kind of a condition that is still being made, and such a condition has no place to move from.

SetParameter handles the move before it works out bDelete and iNew. That keeps the two texts out of the code that treats the text as a kind or tries to find a string id for it. The exchange itself is two assignments in the parent's m_apSubConditions: the neighbour goes into the slot this condition leaves, and this condition goes into the neighbour's. Both objects live on with the same parent, so no m_pParent link changes, and nothing is parsed again or destroyed.

The parent must then be brought up to date, because a composite probably keeps a saved copy of its sub-conditions under their slot names. Calling RewritePath on the parent should refresh those names and copies, and carry the change up to the root. I start at the parent and not at the moved condition, since the content of the moved condition stays the same and only its place in the parent differs. I do not expect the owner's list to need attention, because a move never replaces a root.

The return value needs a word. The comment says that SetParameter returns the condition that now stands in this place, or null after a deletion. Taken literally, that would be the neighbour after a move. I return this instead, because the designer has selected the moved condition and probably wants to go on with it, for example to move it once more. Callers that carry on with the returned pointer stay safe, since the object is still alive. The comment has to state this exception.

What a caller notices is a longer list: a sub-condition with neighbours on both sides gets two more entries directly after "<delete>", and one with a neighbour on a single side gets one. A root's list is the same as before, because MoveTarget gives -1 for it in both directions. Code that assumes the kinds follow "<delete>" immediately in a sub-condition's list would have to be checked.

A test should build an "and" with a gap between two sub-conditions, move the lower one up, and check through GetSubCondition that the two pointers are exchanged and the gap is still there. It should also check that the names match the slots, that SetParameter returns the moved condition, and that its parameters survive. Beyond that, it should pin that ListChoices and ValidateText agree for the first and last sub-condition, for a root, for the one under a "not", and for a non-empty second argument.

@@ -1,7 +1,7 @@
 // The map editor's operations on conditions: the values offered for a
 // parameter, the check of typed text, and the changes it applies (a
 // parameter, a sub-condition, a kind, a "not" wrapped or unwrapped, a
-// sub-condition deleted).
+// sub-condition deleted or moved).
 #include <cstring>
 #include <memory>
 #include <string>
@@ -97,6 +97,45 @@
     return -1;
 }
 
+// The texts that move a sub-condition among the others of its "and" or "or". They are offered and
+// applied like "<delete>", for the condition itself.
+const char* const s_pszMoveUp = "<move up>";
+const char* const s_pszMoveDown = "<move down>";
+
+// The direction that a move text asks for: -1 towards the first slot, 1 towards the last, and 0
+// for any other text.
+int MoveStep(const std::string& strText)
+{
+    if (strText == s_pszMoveUp)
+        return -1;
+    return strText == s_pszMoveDown ? 1 : 0;
+}
+
+// The slot that a sub-condition fills in its parent, or -1 for a root.
+int SlotInParent(const CCondition& kCondition)
+{
+    const CCondition* pParent = kCondition.GetParent();
+    for (int i = 0; pParent && i < CCondition::SUB_CONDITIONS; i++)
+        if (pParent->GetSubCondition(i) == &kCondition)
+            return i;
+    return -1;
+}
+
+// The slot that a move by iStep (-1 or 1) leads to, or -1 where there is none. Empty slots are
+// passed over, so that a move always changes the order: with "#1" and "#3" filled, "#3" moves up
+// to "#1".
+int MoveTarget(const CCondition& kCondition, int iStep)
+{
+    const int iFrom = SlotInParent(kCondition);
+    if (iFrom < 0)
+        return -1;
+    const CCondition* pParent = kCondition.GetParent();
+    for (int i = iFrom + iStep; i >= 0 && i < CCondition::SUB_CONDITIONS; i += iStep)
+        if (pParent->GetSubCondition(i))
+            return i;
+    return -1;
+}
+
 void AppendNames(std::vector<CQString>& rvecOut, const CConditionsController::TConditionList* pList, CQSID sidSkip)
 {
     // An owner without a list adds no names.
@@ -138,6 +177,11 @@
     {
         if (!bSecond && CanBeRemoved())
             rvecOut.emplace_back("<delete>");
+        // A move is offered only towards a side where the parent has another sub-condition.
+        if (!bSecond)
+            for (const char* pszMove : {s_pszMoveUp, s_pszMoveDown})
+                if (MoveTarget(*this, MoveStep(pszMove)) >= 0)
+                    rvecOut.emplace_back(pszMove);
         for (int i = 0; i < KIND_COUNT; i++)
         {
             // Choosing "not" on a "not" means unwrapping it, so it is offered only for the
@@ -257,6 +301,8 @@
     {
         // These tests must stay in step with ListChoices, or an offered kind would be refused
         // here.
+        if (const int iStep = MoveStep(strText))
+            return !bSecond && MoveTarget(*this, iStep) >= 0;
         if (strText == "<delete>")
             return !bSecond && CanBeRemoved();
         const int iKind = IndexOfKindText(strText.c_str());
@@ -371,8 +417,9 @@
 }
 
 // With a parameter name the text is its new value, or the kind of a sub-condition to add; without
-// one the text is a kind or "<delete>" for this condition. Returns the condition that now stands
-// in this place, or null after a deletion. Text that cannot be applied returns this condition
+// one the text is a kind, "<delete>" or a move for this condition. Returns the condition that now
+// stands in this place, or null after a deletion; a moved condition is returned itself, although
+// its neighbour now stands in the old place. Text that cannot be applied returns this condition
 // unchanged.
 CCondition* CCondition::SetParameter(const char* pszParameter, const char* pszText)
 {
@@ -415,6 +462,20 @@
         return this;
     }
 
+    if (const int iStep = MoveStep(strText))
+    {
+        const int iTarget = MoveTarget(*this, iStep);
+        if (iTarget < 0)
+            return this;
+        // The two conditions change places in the parent; neither is parsed again or destroyed.
+        const int iFrom = SlotInParent(*this);
+        m_pParent->m_apSubConditions[iFrom] = m_pParent->m_apSubConditions[iTarget];
+        m_pParent->m_apSubConditions[iTarget] = this;
+        // The names follow the slots, so the parent has to save both again.
+        m_pParent->RewritePath();
+        return this;
+    }
+
     const bool bDelete = strText == "<delete>";
     const int iNew = bDelete ? KIND_NONE : IndexOfKindText(strText.c_str());
     // A kind's name is one of a fixed list and may be interned; any other
